The list's parts can end up in places that no longer match its header and its actions. When the list is first shown, the empty text is laid out as if the table had no header, so it sits too high. It also stays put when the header later changes height or is shown or hidden. If the row actions change and need more or fewer rows or lanes, the bar keeps its old size. The empty text should keep to the area below the header, in the reported layout too, including before the list is visible, and the bar should fit its current actions.

The frames of the parts come from currentLayout, which collects an Input and hands it to ListContainerLayout::make. That works only while two things hold: the input has to be right when it is read, and it has to be read again whenever one of its values changes. The header height fails on both counts, and the number of rows or lanes in the bar fails on the second.

The header height is currently taken as m_table->horizontalHeader()->height() if the header's isVisible() is true, and as 0 otherwise. The comment there speaks of a hidden header, but isVisible() answers a wider question: it is also false while any ancestor is not on screen. On a first show, Qt delivers the pending resize to a widget before it shows that widget's children. The placeParts call from that resize therefore runs while the header is not visible, although nobody has hidden it.

Take a header that is 24 pixels high in a list that is about to appear. Under the present condition, headerHeight is 0 during that first placement. ListContainerLayout describes the empty text as lying over the rows below the header, so a height of 0 probably gives it the whole table, header included. Centred text then stands about 12 pixels too high, until some unrelated placement happens and it jumps down. With the new condition the header counts from the start, and headerHeight becomes 24 as soon as the table has given the header that height.

The right question is whether the header is hidden within its own table, and header->isVisibleTo(m_table) asks exactly that. It stays true while the list waits to be shown, and it turns false when the header itself is hidden. Callers of currentLayout will notice this: before the list is shown, the layout now takes the header's height into account instead of 0. I consider that part of the fix, because the layout is meant to describe the list at its current size, not the state of its window.

The condition alone is not enough, because the height is not final at that moment either. A table sizes its header while handling its own resize, and a table that is not yet visible gets that resize only when it is shown. The header can also change height later, for example when its font changes or when columns appear in a table that had none. Nothing in the present placement code reacts to that, so the empty text needs a trigger of its own.

I considered QHeaderView::geometriesChanged for that trigger. It announces that the header's geometry ought to be updated, so whether height() is already new depends on which connected slot runs first, and I don't want to rely on it covering the first show as well. A resize event is delivered after the widget has taken its new size, so height() can be trusted at that point. That is why I use a small event filter, HeaderWatch, kept local to this source file. The container cannot be the filter itself without a new override in its class declaration, and this change should not reach that far.

The filter passes on only what can change the result. A resize counts when the new height differs from the old one, so dragging the window wider does not cause extra work. The old size of a pending first resize is invalid, with a height of -1, so that event always counts. ShowToParent and HideToParent cover a header that is shown or hidden in its own right. A plain Hide event also arrives when the whole window goes away, and that must not move anything.

When the filter reports a change, I move only m_emptyLabel. The empty text is the part that the layout describes relative to the header, and the footer and table have no reason to move. Keeping the callback this narrow also matters because the event can arrive in the middle of a model reset, when placing footer labels might meet columns that are only half rebuilt. Changing the label's geometry leaves the stacking order alone, so the border stays on top.

There is one ordering trap in placeParts. Setting the table's geometry on a visible list can resize the header on the spot, which triggers the callback and puts the label in the right place. If placeParts then used the layout it made at the beginning, it would overwrite that with a rectangle based on the old header height. So the label's rectangle comes from a second currentLayout call, made after the table has its geometry. The callback never touches the table, so there is no recursion.

Lifetime needs care as well. The callback captures this, while Qt deletes the child widgets only after the container's own destructor body has finished. An event reaching the header during that phase would call into an object whose derived part is already gone. The destructor therefore deletes the HeaderWatch first, and deleting a filter object uninstalls it. I find it among the children by its type, because a member pointer would need the class declaration to change.

The bar has the second kind of problem. setActions calls placeParts only if the edge changed or the bar appeared or disappeared, and its comment accepts that new buttons are laid out in the bar's present size. Yet the input also contains railLanes and barStyle, and both depend on the actions. Suppose a leading bar goes from actions that fill one lane to actions that need two. The edge is the same and shows equals m_showsActionBar, so the condition is false and the bar stays one lane wide. The reverse case leaves an empty lane beside the table.

The new version takes currentLayout before touching the bar, applies the edge, the actions and the visibility, and calls placeParts if the layout is now different. In the example the lane count passed to the layout goes from 1 to 2, the frames differ, and the parts are placed again. Calling placeParts unconditionally would be simpler, but the controller hands over the actions after each update of its host, so most calls change nothing and should not raise the border and place the labels each time. ListContainerLayout already has an equality operator, and comparing results covers edge and visibility without listing every cause.

Some cases keep their present outcome. Replacing the handler while the actions stay the same gives equal layouts, so no placement follows. Changing the edge while there are no actions used to trigger a placement with nothing to move, and should now simply do nothing. Showing the first action or removing the last one still goes through setVisible before the frames are set, as it does today.

A test should show a list with an empty text and check that the label matches currentLayout().emptyText and starts below the header, without any resize in between. It should then give the header a larger fixed height, hide it and show it again, checking the label each time. For the bar, it should keep a leading edge at a fixed list height, go from one action to enough for a second lane and back again, and compare the bar and table geometry with currentLayout(). Destroying a visible list belongs in there too, since that is where a callback that outlives its container would show up.

@@ -1,9 +1,10 @@
 /*
  * Assembles a list from its table, footer, action bar, empty text and a rounded border on top, and
- * passes the controller's settings on to these parts. Changes to the size, footer, empty text,
- * edge or bar visibility lead to placeParts, which gets all rectangles from currentLayout and
- * ListContainerLayout. User changes to the columns flow the other way, from the header to the
- * controller, and are held back while columnsRebuilt moves sections itself.
+ * passes the controller's settings on to these parts. Changes to the size, footer or empty text,
+ * and new actions or edges that alter the layout, lead to placeParts, which gets all rectangles
+ * from currentLayout and ListContainerLayout. A header that takes another height, or is shown or
+ * hidden, moves the empty text alone. User changes to the columns flow the other way, from the
+ * header to the controller, and are held back while columnsRebuilt moves sections itself.
  */
 #include "Forms/Views/Lists/ListContainerView.h"
 
@@ -17,12 +18,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace brevastol {
 
 namespace {
 
 constexpr double cornerRadius = 6;
+
+// Tells when a table's header takes another height, or is shown or hidden within its table.
+// It watches events and not the header's signals, because a resize event arrives once the
+// header has its new height, and it also arrives when the table is shown for the first time.
+class HeaderWatch : public QObject {
+public:
+    HeaderWatch(QHeaderView *header, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (concernsHeight(event))
+            m_changed();
+        // The header still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool concernsHeight(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            // The width changes with every resize of the list and does not matter here. The first
+            // resize has an invalid old size and so always counts.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            return resize->size().height() != resize->oldSize().height();
+        }
+        // Unlike Show and Hide, these two do not come merely because the window appears or goes.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_changed;
+};
 
 // The list's rounded border, drawn over its parts: the corners outside the border take
 // the colour of what lies behind the list, so the square table never pokes out.
@@ -96,11 +142,22 @@
         connect(header, &QHeaderView::sectionMoved, this, rearranged);
         connect(header, &QHeaderView::sectionResized, this, rearranged);
     }
+    // Only the empty text lies relative to the header, so the other parts are left alone. This can
+    // run while the table is still taking in new columns, when the footer must not be placed.
+    new HeaderWatch(
+        header, [this] { m_emptyLabel->setGeometry(currentLayout().emptyText.toRect()); }, this);
     m_border->raise();
 }
 
 ListContainerView::~ListContainerView()
 {
+    // The child widgets are deleted after this body, when the header's events must no longer
+    // lead back into this view. Deleting the watch also uninstalls it.
+    const QObjectList parts = children();
+    for (QObject *part : parts) {
+        if (auto *watch = dynamic_cast<HeaderWatch *>(part))
+            delete watch;
+    }
     // The controller is held by reference and used here, so it must outlive this view.
     m_controller.detach();
 }
@@ -113,8 +170,11 @@
     input.edge = m_bar->edge();
     input.hasButtons = !m_bar->buttons().isEmpty();
     input.showsFooter = m_showsFooter;
-    // A hidden header takes no height, whatever its own height says.
-    input.headerHeight = m_table->horizontalHeader()->isVisible() ? m_table->horizontalHeader()->height() : 0;
+    // A header hidden within its table takes no height, whatever its own height says. isVisible()
+    // would also be false while the list itself is not on screen yet, and that is when the parts
+    // are placed for the first time.
+    const QHeaderView *header = m_table->horizontalHeader();
+    input.headerHeight = header->isVisibleTo(m_table) ? header->height() : 0;
     // The layout can ask for lanes and style at sizes it is still working out, so these are passed
     // as functions and not as values.
     input.railLanes = [this](double height) { return m_bar->railLanes(height).size(); };
@@ -130,7 +190,9 @@
         m_bar->setGeometry(layout.bar.toRect());
     m_footer->setGeometry(layout.footer.toRect());
     m_table->setGeometry(layout.table.toRect());
-    m_emptyLabel->setGeometry(layout.emptyText.toRect());
+    // The table may have given its header another height while it took its new size, so the empty
+    // text needs a layout made after that.
+    m_emptyLabel->setGeometry(currentLayout().emptyText.toRect());
     m_border->setGeometry(rect());
     // Raised again so that the outline and corners stay above the other parts.
     m_border->raise();
@@ -188,17 +250,20 @@
 
 void ListContainerView::setActions(const QList<RowAction> &actions, RowActionEdge edge, ActionHandler handler)
 {
-    // Read before setEdge overwrites the old edge. If neither edge nor visibility changes, the
-    // parts keep their places, and the bar lays out new buttons within its present size.
-    const bool edgeChanged = edge != m_bar->edge();
+    // Made before the bar changes. The layout depends on the edge and on whether the bar shows,
+    // but also on the actions themselves: other buttons can need more or fewer rows or lanes.
+    const ListContainerLayout before = currentLayout();
     m_bar->setEdge(edge);
     m_bar->show(actions, std::move(handler));
     const bool shows = !actions.isEmpty();
-    if (edgeChanged || shows != m_showsActionBar) {
+    if (shows != m_showsActionBar) {
         m_showsActionBar = shows;
         m_bar->setVisible(shows);
+    }
+    // The controller passes its actions on often and mostly unchanged; then the parts keep their
+    // places.
+    if (currentLayout() != before)
         placeParts();
-    }
 }
 
 void ListContainerView::updateEnabled(bool hasSelection)
